The bitmap info header is parsed twice, once for BMP files and once for the bitmap images inside icons. Each place has its own field offsets, counted from a different start, and its own palette arithmetic. Any correction to how these headers are read has to be made twice, and the two copies are hard to compare. Rework this so that the info header's layout and the palette size rule are each stated once and serve both formats. Results must not change: the same data is accepted or refused, and the same sizes are reported.

The same structure is decoded in two places here. A BMP file has a 14-byte file header followed by an info header, and a bitmap image inside an icon starts directly with the info header. ReadBmpHeader and ReadIcoHeader each pick the fields out by hand, and each works out the palette size by hand.

The duplication is hard to see because the offsets differ. ReadBmpHeader counts from the start of the file, so the width is at 18, the height at 22, the bit depth at 28, the compression at 30 and ColorsUsed at 46. ReadIcoHeader counts from the info header and uses 4, 8, 14, 16 and 32. Subtracting 14 from the first set gives exactly the second, but nothing in the code says so.

The palette rule is repeated too. Both functions take the maximum as 1 shifted left by Bits, refuse a ColorsUsed above it, and treat a ColorsUsed of 0 as the full palette. The only real difference is the entry size: the BMP code multiplies by PaletteEntry, which is 3 for a core header, while the icon code multiplies by a literal 4. That is consistent, because the icon code accepts only a 40-byte info header.

I want one function that knows the layout and one that knows the palette rule. ReadDibHeader takes a pointer to the info header and the number of bytes left from there, and fills a small DibHeader struct. AddPalette takes that struct and adds the palette bytes to a running total. Both go in the anonymous namespace, so no declaration outside this source has to move and callers keep the same two signatures.

Offsets relative to the info header are the natural common form, since an icon image has no file header to count from. ReadBmpHeader therefore passes Data + kFileHeaderSize and Size - kFileHeaderSize. The subtraction cannot wrap, because the function has already refused anything shorter than 26 bytes.

An alternative would be one function that also validates compression and direction for both formats. I decide against it because the rules differ: an icon image must have compression 0 and its height is halved, whereas a bitmap file may use bitfields and may have a negative height. A shared validator would need a flag for the kind of file, and that flag would bring the two branches back inside one function. So ReadDibHeader checks only what concerns the header's own extent, and its comment says that judging the values is the caller's job.

The size check needs care. Today the BMP code accepts an InfoSize of 12, or one from 40 to 124 whose bytes all exist. ReadDibHeader first requires 12 bytes, then refuses an InfoSize larger than what is left, then takes the core layout for 12 and refuses anything else outside 40 to 124. For example, a BMP of 70 bytes with an InfoSize of 64 is refused today because 14 + 64 is 78, which is more than 70. In the new form it is refused because 64 is more than the 56 bytes left.

For icons the current test is that at least 40 bytes are left and that the first field equals 40. The new test is that ReadDibHeader succeeds and that InfoSize equals kInfoHeaderSize. If only 20 bytes are left and the field says 40, the reader refuses it because 40 is more than 20. If the field says 12, the reader accepts the core header, and the comparison in ReadIcoHeader then refuses it, as it must, because icons with core headers are not taken today.

The palette arithmetic can be followed with numbers. A BMP with a 40-byte header, 8 bits and ColorsUsed 0 needs 256 entries of 4 bytes, so HeaderEnd is 14 + 40 + 1024 = 1078 both now and afterwards. With a core header and 8 bits, the entries are 3 bytes, which makes 768, and HeaderEnd is 14 + 12 + 768 = 794. An icon image with 4 bits and ColorsUsed 0 starts from 40 and adds 16 times 4, so Needed is 104 in both forms.

AddPalette works in uint64_t, because Needed already has that type. HeaderEnd is a size_t today, so it becomes a uint64_t to be passed by reference. Its value stays small, since a palette has at most 256 entries, and the comparison with Size that follows means the same. AddPalette returns true without adding anything above 8 bits, which replaces the surrounding condition in both functions.

Halving the icon height also deserves a look. The current code converts the field to int32_t, divides by 2 and stores the result as int64_t. The struct holds the signed value as int64_t, and ReadIcoHeader divides that by 2. Both divisions truncate towards zero, so a stored height of 65 gives 32 either way, and a stored height of 1 gives 0 and is refused.

I keep local names such as Width, Height, Bits and Compression in ReadBmpHeader, copied from the struct. The checks after them can then stay as they are, which keeps the rework to the parsing itself. The alternative of writing Dib. in front of each use would touch many conditions without making any of them clearer. Each function also keeps its own switch on Bits, because the accepted depths are a matter for each format.

Nothing changes for callers. ReadPictureHeader dispatches to both functions by PictureType and passes their answer on, and both still return false for the same data. The order of some refusals shifts slightly, but each of them is a plain false given before Out is written, so the order cannot be observed. The comment about 26 bytes does have to change, since the core fields are no longer read in ReadBmpHeader itself.

Tests should pin down the boundaries that both formats now share. For BMP, I would cover a core header, info headers of 40 and 124 bytes, refused sizes such as 39 and 125, and a header that runs past the end of the data. For icons, I would cover a 40-byte header, a core header that must still be refused, and ColorsUsed values of 0, the maximum and one above it. Existing tests of either reader probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * for anything malformed. When the size passes PictureSizeFits, the data must also hold enough
  * bytes for the uncompressed rows. Run-length bitmaps are left to their decoder. A size beyond the
  * limits still returns true with Out filled. An icon is measured across every entry, with PNG
- * entries going through ReadPngHeader.
+ * entries going through ReadPngHeader. The info header of either format is read by ReadDibHeader,
+ * and its palette is measured by AddPalette.
  */
 #include "ByteFields.h"
 #include "PictureHeader.h"
@@ -14,38 +15,68 @@
 // The file header that precedes the info header; it holds OffBits at byte 10.
 constexpr size_t kFileHeaderSize = 14;
 
+// The sizes an info header may state: the core header's, or any from the plain info header's to
+// that of its longest extension.
+constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40, kMaxInfoHeaderSize = 124;
+
+// The fields of an info header as they are stored: Height may be negative, and for an icon it is
+// twice the height of the picture.
+struct DibHeader {
+    uint32_t InfoSize = 0;
+    int64_t Width = 0, Height = 0;
+    uint32_t Bits = 0, Compression = 0, ColorsUsed = 0;
+    size_t PaletteEntry = 4;
+};
+
+// Reads the info header at Data, where Left bytes remain. False when its size is not a known one
+// or exceeds Left. Judging the other fields is the caller's job: a bitmap file and an icon allow
+// different values.
+bool ReadDibHeader(const uint8_t* Data, size_t Left, DibHeader& Out) {
+    if (Left < kCoreHeaderSize) return false;
+    Out.InfoSize = LoadLE32(Data);
+    if (Out.InfoSize > Left) return false;
+    // A core header has 16-bit width and height and 3-byte palette entries; the longer info
+    // headers have 32-bit signed fields.
+    if (Out.InfoSize == kCoreHeaderSize) {
+        Out.Width = LoadLE16(Data + 4);
+        Out.Height = int16_t(LoadLE16(Data + 6));
+        Out.Bits = LoadLE16(Data + 10);
+        Out.PaletteEntry = 3;
+        return true;
+    }
+    if (Out.InfoSize < kInfoHeaderSize || Out.InfoSize > kMaxInfoHeaderSize) return false;
+    Out.Width = int32_t(LoadLE32(Data + 4));
+    Out.Height = int32_t(LoadLE32(Data + 8));
+    Out.Bits = LoadLE16(Data + 14);
+    Out.Compression = LoadLE32(Data + 16);
+    Out.ColorsUsed = LoadLE32(Data + 32);
+    return true;
+}
+
+// Adds the bytes of the palette to Bytes; pixels of more than 8 bits have none. False when the
+// header announces more colours than a pixel can index. A ColorsUsed of 0 means the full palette.
+bool AddPalette(const DibHeader& Header, uint64_t& Bytes) {
+    if (Header.Bits > 8) return true;
+    const uint64_t MaxColors = uint64_t(1) << Header.Bits;
+    if (Header.ColorsUsed > MaxColors) return false;
+    Bytes += (Header.ColorsUsed ? Header.ColorsUsed : MaxColors) * Header.PaletteEntry;
+    return true;
+}
+
 // Bytes of one padded row of Width pixels of Bits bits.
 uint64_t RowBytes(int64_t Width, uint32_t Bits) { return ((uint64_t(Width) * Bits + 31) / 32) * 4; }
 
 }  // namespace
 
 bool ReadBmpHeader(const uint8_t* Data, size_t Size, PictureSize& Out) {
-    // 26 bytes cover the file header plus a 12-byte core info header, enough to read InfoSize and
-    // every field of the core branch.
+    // 26 bytes cover the file header plus a 12-byte core info header, the shortest that
+    // ReadDibHeader takes.
     if (!Data || Size < 26 || Data[0] != 'B' || Data[1] != 'M') return false;
     const uint32_t OffBits = LoadLE32(Data + 10);
-    const uint32_t InfoSize = LoadLE32(Data + 14);
-    int64_t Width, Height;
-    uint32_t Bits, Compression = 0, ColorsUsed = 0;
-    size_t PaletteEntry = 4;
-    // A 12-byte core header has 16-bit width and height and 3-byte palette entries; info headers
-    // of 40 to 124 bytes have 32-bit signed fields.
-    if (InfoSize == 12) {
-        Width = LoadLE16(Data + 18);
-        Height = int16_t(LoadLE16(Data + 20));
-        Bits = LoadLE16(Data + 24);
-        PaletteEntry = 3;
-    } else if (InfoSize >= 40 && InfoSize <= 124) {
-        if (Size < kFileHeaderSize + InfoSize) return false;
-        Width = int32_t(LoadLE32(Data + 18));
-        Height = int32_t(LoadLE32(Data + 22));
-        Bits = LoadLE16(Data + 28);
-        Compression = LoadLE32(Data + 30);
-        ColorsUsed = LoadLE32(Data + 46);
-    } else {
-        return false;
-    }
-    if (kFileHeaderSize + InfoSize > Size) return false;
+    DibHeader Dib;
+    if (!ReadDibHeader(Data + kFileHeaderSize, Size - kFileHeaderSize, Dib)) return false;
+    const int64_t Width = Dib.Width, Height = Dib.Height;
+    const uint32_t InfoSize = Dib.InfoSize, Bits = Dib.Bits, Compression = Dib.Compression;
     // A negative height marks rows stored top-down; Rows is its magnitude.
     const int64_t Rows = Height < 0 ? -Height : Height;
     if (Width <= 0 || Rows <= 0) return false;
@@ -74,14 +105,10 @@
         default: return false;
     }
     // Bitfields with a 40-byte info header are followed by 12 bytes of masks.
-    size_t HeaderEnd = kFileHeaderSize + InfoSize + (Compression == 3 && InfoSize == 40 ? 12 : 0);
-    if (Bits <= 8) {
-        const uint64_t MaxColors = uint64_t(1) << Bits;
-        if (ColorsUsed > MaxColors) return false;
-        // A ColorsUsed of 0 means the full palette: 8 bits with a 40-byte header gives 256 x 4 =
-        // 1024 bytes, so HeaderEnd = 14 + 40 + 1024 = 1078.
-        HeaderEnd += size_t(ColorsUsed ? ColorsUsed : MaxColors) * PaletteEntry;
-    }
+    uint64_t HeaderEnd = kFileHeaderSize + InfoSize + (Compression == 3 && InfoSize == kInfoHeaderSize ? 12 : 0);
+    // A full palette of 8 bits with a 40-byte header takes 256 x 4 = 1024 bytes, so HeaderEnd =
+    // 14 + 40 + 1024 = 1078.
+    if (!AddPalette(Dib, HeaderEnd)) return false;
     if (HeaderEnd > Size || OffBits < kFileHeaderSize + InfoSize || OffBits >= Size) return false;
     // The size is known from here on; the pixel data is checked only for a
     // picture that the limits let through.
@@ -97,7 +124,7 @@
 }
 
 bool ReadIcoHeader(const uint8_t* Data, size_t Size, PictureSize& Out) {
-    constexpr size_t kDirectorySize = 6, kEntrySize = 16, kInfoSize = 40;
+    constexpr size_t kDirectorySize = 6, kEntrySize = 16;
     // The directory starts with a zero word followed by type 1.
     if (!Data || Size < kDirectorySize || LoadLE16(Data) != 0 || LoadLE16(Data + 2) != 1) return false;
     const size_t Count = LoadLE16(Data + 4);
@@ -115,13 +142,12 @@
         } else {
             // A bitmap without file header, twice as tall as the icon: its
             // colours, then the transparency mask.
-            if (Left < kInfoSize || LoadLE32(Image) != kInfoSize) return false;
-            const int64_t Width = int32_t(LoadLE32(Image + 4));
-            const int64_t Height = int32_t(LoadLE32(Image + 8)) / 2;
-            const uint32_t Bits = LoadLE16(Image + 14);
-            const uint32_t Compression = LoadLE32(Image + 16);
-            const uint32_t ColorsUsed = LoadLE32(Image + 32);
-            if (Width <= 0 || Height <= 0 || Compression != 0) return false;
+            DibHeader Dib;
+            if (!ReadDibHeader(Image, Left, Dib) || Dib.InfoSize != kInfoHeaderSize) return false;
+            const int64_t Width = Dib.Width;
+            const int64_t Height = Dib.Height / 2;
+            const uint32_t Bits = Dib.Bits;
+            if (Width <= 0 || Height <= 0 || Dib.Compression != 0) return false;
             switch (Bits) {
                 case 1:
                 case 4:
@@ -130,12 +156,8 @@
                 case 32: break;
                 default: return false;
             }
-            uint64_t Needed = kInfoSize;
-            if (Bits <= 8) {
-                const uint64_t MaxColors = uint64_t(1) << Bits;
-                if (ColorsUsed > MaxColors) return false;
-                Needed += (ColorsUsed ? ColorsUsed : MaxColors) * 4;
-            }
+            uint64_t Needed = kInfoHeaderSize;
+            if (!AddPalette(Dib, Needed)) return false;
             Each.Width = Width;
             Each.Height = Height;
             // The colour rows are checked against the bytes left only when the size is within the
